The loading code for a text view's stored yes/no settings is longer than its behaviour needs. It tests for booleans separately although a boolean already counts as a number, and the older documents' keys "hasVerticalScroller", "scrollable" and "editable" repeat the same getter and setter pair. Please simplify this so the rule for reading a flag is easy to see, with loading and stored values unchanged.

The rule for reading a stored flag sits in `numberOrFlag`, which first asks `value.isNumber()` and compares `asDouble()` with 0, and otherwise falls back to `value.isBool() && value.asBool()`. `plat::Value::isNumber` answers true for the Bool kind as well as for Integer and Real, so the fallback can never produce true: whatever reaches it is not a boolean. The "isEmpty" setter has the same redundancy in `value.isNumber() || value.isBool()`. Both lines suggest that booleans take a path of their own, which misleads anyone who wants to know what a stored flag may look like.

The second cost is repetition. "hasVerticalScroller", "scrollable" and "editable" each register a getter that casts away const and calls a bool member, and a setter that passes `numberOrFlag(value)` to the matching member. Only the key and the two member names differ. I move that shape into a function template, `registerFlagKey`, which takes the getter and setter as member pointers and the key as an argument, so each of the three settings becomes one line. The members are public, non-overloaded members of `KXSystemTextView`, and a call through a member pointer still dispatches virtually, so a subclass override is reached as before.

I pass the member pointers as template arguments rather than capturing them in the lambdas. The lambdas handed to `c.key` capture nothing today, and `key` may probably rely on that, for example by storing plain function pointers. Template arguments keep the lambdas captureless, so the question does not arise. I leave "isEmpty" out of the helper because its setter behaves differently: it ignores a value that is not a number, whereas the three older keys set the flag to false in that case. Folding it in would either change what a malformed "isEmpty" does or require an option that only one key uses.

Some values show that results stay the same. A stored `true` under "scrollable" passes `isNumber()` today, `asDouble()` gives 1, and `setScrollable(true)` runs; the shorter expression takes the same steps. An integer 0 gives false both ways. A string "1" is neither a number nor a boolean, so the present code calls `setScrollable(false)`, and `value.isNumber() && value.asDouble() != 0` also yields false. The same string under "isEmpty" fails the guard before and after, so the object keeps its flag.

The three keys keep their names and their order between "borderType" and "backgroundColor", so the stored form is not affected. A test should load each of the three older keys with `true`, `false`, 1, 0 and a string, and check the matching getter, which would also catch a getter paired with the wrong setter. For "isEmpty" it should pin down that a boolean is still accepted and that a string leaves the flag alone.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// A stored flag: a number other than 0 (booleans count as numbers); any other kind is false.
 bool numberOrFlag(const plat::Value& value)
 {
-    return value.isNumber() ? value.asDouble() != 0 : value.isBool() && value.asBool();
+    return value.isNumber() && value.asDouble() != 0;
+}
+
+// Registers a flag of the text view under `key`. A value that is not a number clears the flag.
+template <bool (KXSystemTextView::*Getter)(), void (KXSystemTextView::*Setter)(bool)>
+void registerFlagKey(plat::Class& c, const char* key)
+{
+    using T = KXSystemTextView;
+    c.key<T>(
+        key, [](const T& t) { return (const_cast<T&>(t).*Getter)(); },
+        [](T& t, const plat::Value& value) { (t.*Setter)(numberOrFlag(value)); });
 }
 
 } // namespace
@@ -39,7 +50,7 @@
     c.key<T>(
         "isEmpty", [](const T& t) { return t.isEmpty(); },
         [](T& t, const plat::Value& value) {
-            if (value.isNumber() || value.isBool()) t.setIsEmpty(numberOrFlag(value));
+            if (value.isNumber()) t.setIsEmpty(numberOrFlag(value));
         });
     c.key<T>(
         "quorTextAttributes", [](const T& t) { return plat::Value(const_cast<T&>(t).quorTextAttributes()); },
@@ -58,15 +69,9 @@
             if (value.isNumber() && std::isfinite(value.asDouble()) && value.asDouble() >= 0)
                 t.setBorderType(uint64_t(value.asDouble()));
         });
-    c.key<T>(
-        "hasVerticalScroller", [](const T& t) { return const_cast<T&>(t).hasVerticalScroller(); },
-        [](T& t, const plat::Value& value) { t.setHasVerticalScroller(numberOrFlag(value)); });
-    c.key<T>(
-        "scrollable", [](const T& t) { return const_cast<T&>(t).isScrollable(); },
-        [](T& t, const plat::Value& value) { t.setScrollable(numberOrFlag(value)); });
-    c.key<T>(
-        "editable", [](const T& t) { return const_cast<T&>(t).isEditable(); },
-        [](T& t, const plat::Value& value) { t.setEditable(numberOrFlag(value)); });
+    registerFlagKey<&T::hasVerticalScroller, &T::setHasVerticalScroller>(c, "hasVerticalScroller");
+    registerFlagKey<&T::isScrollable, &T::setScrollable>(c, "scrollable");
+    registerFlagKey<&T::isEditable, &T::setEditable>(c, "editable");
     c.key<T>(
         "backgroundColor",
         [](const T& t) { return plat::Value(plat::Ref<plat::Color>(const_cast<T&>(t).backgroundColor())); },
